The interruption test checks too little after it kills the second process. It accepts any state that is whole, so a database that has lost transactions confirmed before the kill still passes. The kill also falls at a random moment, so nothing shows that a transaction was open when it came. After each kill, the state should be checked against the rounds that the killed process had announced. For the save, the NIF change and the withholder delete and re-creation, some kills should certainly fall inside an open transaction and leave exactly the state before it. The random kills must stay.

The test starts a second process that runs one operation round after round, waits for a line such as `RONDA 3`, sleeps a few milliseconds and kills it. It then reopens the database and passes the state to `booEntero`, which only answers whether that state is one the operation could leave between two transactions. This catches a mixture of old and new values, but it knows nothing about which round the process had reached.

That is a real gap in the `GRABAR` row. Its lambda takes the number from the middle part of the state and requires the person, the withholder and the amounts to agree on it. The comment above it speaks of round i or i-1, yet no round is passed in, so any number is accepted as long as all three parts repeat it.

Suppose the withholder is at 7 when the process starts, and its last announced line is `RONDA 3`. Rounds 1 and 2 were confirmed before that line was written, so the database must hold 9, or 10 if round 3 was also confirmed before the kill. With the present check, a database that has fallen back to `R1=V7|R1=7|` with every amount at 7 passes, although two confirmed saves have disappeared. The new check computes the texts for 9 and 10 and rejects the one for 7.

The other two rows are equally loose. The NIF change goes back and forth between R1 and R9, and the delete alternates with the re-creation. Their lambdas accept every state of the cycle, whatever the number of rounds. Losing one confirmed round leaves another accepted state, so the test stays green.

The second weakness is the moment of the kill. A random pause of under 40 milliseconds after a round line may end inside the transaction, during its confirmation, or in a later round. That variety is useful and I want to keep it, but a run in which every kill falls between transactions looks exactly like one in which recovery did its work.

For the first problem I replace the yes-or-no predicate with `strTras`, a function that gives the state after a number of rounds, starting from the state before the first. The test already reads the state as a single line of text, so exact comparison is natural. `GRABAR` adds the rounds to the starting number, while the other two depend on whether the number of rounds is odd or even. The alternative of passing a round into `booEntero` would still need the starting state, and it would give a poorer failure message than the expected text does.

The NIF row needs one special case. Before the first change there is only the person R1. The change creates R9, and that person stays when the withholder goes back to R1. Zero rounds must therefore return the starting text untouched, while two rounds give a state with both persons. Without this distinction, a kill during the very first change could leave an R9 person behind and nobody would notice.

The round number comes from the process's own output. A round line is flushed before its transaction starts, so seeing round n means that round n-1 was confirmed. After the process ends I read whatever is left in the pipe, because more rounds may have begun during the pause. I count only lines that end in a newline, since a number cut short could name the wrong round. If the line of round n is incomplete, the previous one still gives a correct pair of allowed states.

For the second problem the process needs a way to stop at a known point. It receives a round number through the environment, as it already receives the database and the operation. In the middle of that round it writes `MITAD n` and sleeps until it is killed. Once the parent has read that line, the transaction is certainly open and cannot be confirmed, so only the state before the round is acceptable.

In the save, the stop comes when half of the recipients have been updated. In the delete it comes after the recipients are gone but before the withholder is, and in the re-creation it comes after the withholder is inserted but before its recipients are. These points are in the test's own code, and each leaves a plainly incomplete state inside the transaction.

The NIF change is different, because its transaction lives inside `clsModNifPublica`. That class offers `AgregarCambioAsociado`, whose function runs in the change's transaction once the rows are changed. Registering one for RETENEDOR lets the process stop there without touching the class, and it returns true in every other round so that the change proceeds as before. Guessing a suitable delay instead would bring back the uncertainty I want to remove.

Stopping in rounds 1 and 2 is enough. From the initial state, a NIF change held in round 1 must leave `R1=V0|R1=0|` with all recipients under R1 and no person R9. Held in round 2, it must leave the withholder and all the recipients under R9, which also shows that round 1 was kept. For the delete row, those two rounds cover the deletion and the re-creation respectively. The four random kills follow and wait for rounds 2 to 5, as they do now.

The held kills do not replace the random ones. While the process sleeps, some of its changes may still be only in the engine's memory, so the moment in which the file itself is being written is probably reached only by the random kills. The two kinds cover different risks, and the integrity checks after reopening apply to both.

No existing check becomes weaker. The starting state is now compared with its exact text, and every state allowed after a kill is one the old predicates also accepted. The wait for a line keeps its limit and its end condition; it only takes the whole line to look for instead of a round number. The cost is two more starts of the second process per operation, which is acceptable for a test that already makes four for each.

@@ -1,7 +1,8 @@
 // A program killed in the middle of a transaction (a power cut, a crash): the database is sound
-// afterwards and holds the state before the transaction or after it, never a mix. The saves, the
-// NIF change and the withholder delete of the program as the storage layer runs them, in a
-// second process that is killed while it writes (DISABLED_ProcesoInterrumpido.Ejecutar).
+// afterwards and holds the state before the transaction or after it, never a mix, with every
+// transaction confirmed earlier in it. The saves, the NIF change and the withholder delete of the
+// program as the storage layer runs them, in a second process that is killed while it writes, at a
+// moment left to chance or held with its transaction open (DISABLED_ProcesoInterrumpido.Ejecutar).
 #include "ApoyoBD.h"
 #include "MotorBD.h"
 #include "SentenciaBD.h"
@@ -54,11 +55,13 @@
 }
 
 // Starts the second process on the database for the operation; it writes "LISTO" and then one
-// line "RONDA n" before each transaction, and goes on until it is killed.
-bool booIniciar(QProcess& p, const QString& strBD, const char* operacion) {
+// line "RONDA n" before each transaction, and goes on until it is killed. In the round intParada
+// (0: none) it stops with the transaction half done, writes "MITAD n" and waits to be killed.
+bool booIniciar(QProcess& p, const QString& strBD, const char* operacion, int intParada) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZJ_INT_BD"), strBD);
     env.insert(QStringLiteral("ZJ_INT_OPERACION"), QString::fromLatin1(operacion));
+    env.insert(QStringLiteral("ZJ_INT_PARADA"), QString::number(intParada));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -66,9 +69,9 @@
     return p.waitForStarted(20000);
 }
 
-// Waits for the line "RONDA n" of the process.
-bool booEsperarRonda(QProcess& p, QByteArray& salida, int n) {
-    const QByteArray marca = "RONDA " + QByteArray::number(n) + '\n';
+// Waits for that line of the process ("RONDA n", "MITAD n").
+bool booEsperarLinea(QProcess& p, QByteArray& salida, const QByteArray& linea) {
+    const QByteArray marca = linea + '\n';
     QElapsedTimer t;
     t.start();
     while (!salida.contains(marca) && t.elapsed() < 120000 && p.state() != QProcess::NotRunning) {
@@ -78,54 +81,86 @@
     return salida.contains(marca);
 }
 
+// The last round the process said it began, 0 when none. Every round before it was confirmed. A
+// line cut short by the kill does not count.
+int intUltimaRonda(const QByteArray& salida) {
+    const QByteArray marca = "RONDA ";
+    int intRonda = 0;
+    const auto lineas = salida.left(salida.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& linea : lineas)
+        if (linea.startsWith(marca)) intRonda = linea.mid(marca.size()).toInt();
+    return intRonda;
+}
+
+// The killed program's side: called in the middle of the transaction of each round. In the round
+// asked for it says so, and stays there with the transaction open until the process is killed.
+void PararSiToca(int intRonda) {
+    static const int intParada = qEnvironmentVariableIntValue("ZJ_INT_PARADA");
+    if (intParada == 0 || intRonda != intParada) return;
+    std::cout << "MITAD " << intRonda << std::endl;
+    for (;;)
+        QThread::sleep(1);
+}
+
 } // namespace
 
-// One row per operation: what each state after a kill may be.
+// One row per operation: the state that its rounds leave. After a kill the database holds every
+// round confirmed before it, and the round under way wholly or not at all.
 TEST(Interrupciones, UnProcesoMatadoAMitadDeTransaccionDejaElEstadoAnteriorOElNuevo) {
     struct Caso {
         const char* operacion;
-        // true when the state is one the operation leaves between two of its transactions
-        std::function<bool(const QString&)> booEntero;
+        // The state after that many rounds of the operation, from the state before the first
+        std::function<QString(const QString& strAntes, int intRondas)> strTras;
     };
     const QString n = QString::number(kPerceptores);
+    const QString strInicial = QStringLiteral("R1=V0|R1=0|") + n + QStringLiteral(" 1 1 R1 0");
     const Caso casos[] = {
-        // A save of a withholder, its person and its recipients' amounts: all of round i, or of i-1.
+        // A save of a withholder, its person and its recipients' amounts: each round adds one to all.
         {"GRABAR",
-         [n](const QString& e) {
+         [n](const QString& strAntes, int intRondas) -> QString {
              // "R1=Vi|R1=i|N 1 1 R1 i"
-             const QStringList partes = e.split(u'|');
-             if (partes.size() != 3) return false;
-             const QString i = partes[1].section(u'=', 1);
-             return partes[0] == QStringLiteral("R1=V") + i && partes[1] == QStringLiteral("R1=") + i &&
-                    partes[2] == n + QStringLiteral(" 1 1 R1 ") + i;
+             const int i = strAntes.section(u'|', 1, 1).section(u'=', 1).toInt() + intRondas;
+             return QStringLiteral("R1=V%1|R1=%1|%2 1 1 R1 %1").arg(i).arg(n);
          }},
-        // The NIF change, its person copied and its recipients carried: all under R1, or all under R9.
+        // The NIF change, its person copied and its recipients carried: all under R1 and all under R9
+        // by turns. The person R9 is made by the first change and stays.
         {"NIF",
-         [n](const QString& e) {
-             return e == QStringLiteral("R1=V0|R1=0|") + n + QStringLiteral(" 1 1 R1 0") ||
-                    e == QStringLiteral("R1=V0,R9=V0|R9=0|") + n + QStringLiteral(" 1 1 R9 0") ||
-                    e == QStringLiteral("R1=V0,R9=V0|R1=0|") + n + QStringLiteral(" 1 1 R1 0");
+         [n](const QString& strAntes, int intRondas) -> QString {
+             if (intRondas == 0) return strAntes;
+             const bool booEnR1 = strAntes.contains(QStringLiteral("|R1=")) == (intRondas % 2 == 0);
+             return QStringLiteral("R1=V0,R9=V0|%1=0|%2 1 1 %1 0")
+                 .arg(booEnR1 ? QStringLiteral("R1") : QStringLiteral("R9"), n);
          }},
-        // The withholder deleted with its recipients, and made again: all of it, or nothing.
+        // The withholder deleted with its recipients, and made again: all of it and nothing by turns.
         {"BORRAR",
-         [n](const QString& e) {
-             return e == QStringLiteral("R1=V0|R1=0|") + n + QStringLiteral(" 1 1 R1 0") ||
-                    e == QStringLiteral("R1=V0||0 0 0 - -");
+         [strInicial](const QString& strAntes, int intRondas) -> QString {
+             const bool booEntero = (strAntes == strInicial) == (intRondas % 2 == 0);
+             return booEntero ? strInicial : QStringLiteral("R1=V0||0 0 0 - -");
          }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.operacion);
         QTemporaryDir dir;
         const QString strBD = strCrearBD(dir, QStringLiteral("PAZ83W05.MDB"), strEsquema());
-        ASSERT_TRUE(c.booEntero(strEstado(strBD))) << strEstado(strBD).toStdString();
-        for (int intVez = 0; intVez < 4; ++intVez) {
+        ASSERT_EQ(strEstado(strBD), strInicial);
+        // Two kills held in the open transaction of the first and the second round, then four at a
+        // moment left to chance.
+        for (int intVez = 0; intVez < 6; ++intVez) {
             SCOPED_TRACE(intVez);
+            const int intParada = intVez < 2 ? intVez + 1 : 0;
+            const QString strAntes = strEstado(strBD);
             QProcess p;
-            ASSERT_TRUE(booIniciar(p, strBD, c.operacion));
+            ASSERT_TRUE(booIniciar(p, strBD, c.operacion, intParada));
             QByteArray salida;
-            // Killed a moment after some transaction has begun.
-            ASSERT_TRUE(booEsperarRonda(p, salida, 2 + intVez)) << salida.toStdString();
-            QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
+            if (intParada > 0) {
+                ASSERT_TRUE(booEsperarLinea(p, salida, "MITAD " + QByteArray::number(intParada)))
+                    << salida.toStdString();
+            } else {
+                // Killed a moment after some transaction has begun.
+                ASSERT_TRUE(booEsperarLinea(p, salida, "RONDA " + QByteArray::number(intVez)))
+                    << salida.toStdString();
+                QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
+            }
             p.kill();
             ASSERT_TRUE(p.waitForFinished(30000));
             EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
@@ -138,8 +173,21 @@
                 EXPECT_TRUE(dtb->booComprobarIntegridad(error)) << error.strDescripcion.toStdString();
             }
             ComprobarIntegridad(strBD);
+            // What it wrote between the last read and the kill.
+            salida += p.readAllStandardOutput();
+            const int intRonda = intUltimaRonda(salida);
             const QString strDespues = strEstado(strBD);
-            EXPECT_TRUE(c.booEntero(strDespues)) << strDespues.toStdString();
+            const QString strSinRonda = c.strTras(strAntes, intRonda - 1);
+            if (intParada > 0) {
+                // Its transaction was open: nothing of that round stays.
+                EXPECT_EQ(intRonda, intParada);
+                EXPECT_EQ(strDespues, strSinRonda);
+            } else {
+                const QString strConRonda = c.strTras(strAntes, intRonda);
+                EXPECT_TRUE(strDespues == strSinRonda || strDespues == strConRonda)
+                    << "round " << intRonda << ": " << strDespues.toStdString() << "\nneither "
+                    << strSinRonda.toStdString() << "\nnor " << strConRonda.toStdString();
+            }
         }
     }
 }
@@ -160,6 +208,13 @@
     nif.strCampoNifPersonas = QStringLiteral("NIF");
     nif.strCampoNombrePersonas = QStringLiteral("NOMBRE");
     ASSERT_TRUE(nif.booAgregarTabla(QStringLiteral("RETENEDOR"), QStringLiteral("NIF")));
+    // Run inside the transaction of the NIF change, once its rows are changed.
+    int intRonda = 0;
+    nif.AgregarCambioAsociado(QStringLiteral("RETENEDOR"),
+                              [&intRonda](BaseDatos&, const QString&, const QString&, QString&) {
+                                  PararSiToca(intRonda);
+                                  return true;
+                              });
     // Where the last round stopped.
     QString strNif =
         strSqlite3(strBD, QStringLiteral("SELECT IFNULL(MAX(NIF), '-') FROM RETENEDOR;")).trimmed();
@@ -169,6 +224,7 @@
             .toInt();
     std::cout << "LISTO" << std::endl;
     for (int i = 1;; ++i) {
+        intRonda = i;
         std::cout << "RONDA " << i << std::endl;
         if (strOperacion == QLatin1String("GRABAR")) {
             const int v = lngInicio + i;
@@ -183,8 +239,10 @@
                 QStringLiteral("UPDATE PERCEPTOR SET IMPORTE = ? WHERE NIF_RET = 'R1' AND COD_PER = ?"),
                 error);
             ASSERT_TRUE(s);
-            for (int j = 1; j <= kPerceptores; ++j)
+            for (int j = 1; j <= kPerceptores; ++j) {
                 ASSERT_TRUE(s->booEjecutar({Variante(int32_t(v)), Variante(int32_t(j))}, error));
+                if (j == kPerceptores / 2) PararSiToca(i);
+            }
             ASSERT_TRUE(t.booConfirmar(error)) << error.strDescripcion.toStdString();
         } else if (strOperacion == QLatin1String("NIF")) {
             // Back and forth between R1 and R9; the person of the new NIF is made by the change.
@@ -204,12 +262,14 @@
             if (strNif == QLatin1String("R1")) {
                 ASSERT_TRUE(
                     dtb->booEjecutar(QStringLiteral("DELETE FROM PERCEPTOR WHERE NIF_RET = 'R1'"), error));
+                PararSiToca(i);
                 ASSERT_TRUE(
                     dtb->booEjecutar(QStringLiteral("DELETE FROM RETENEDOR WHERE NIF = 'R1'"), error));
                 strNif = QStringLiteral("-");
             } else {
                 ASSERT_TRUE(
                     dtb->booEjecutar(QStringLiteral("INSERT INTO RETENEDOR VALUES ('R1', 0)"), error));
+                PararSiToca(i);
                 ASSERT_TRUE(dtb->booEjecutar(
                     QStringLiteral(
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
